Whether a label's stored x and y mean its top-left corner or, on a direct-to-disc layout, its centre is worked out separately in each operation that depends on it. Mapping to the sheet, reading and setting the corner, adding, the edge rule and the direct-to-disc switch each do their own half-size arithmetic, with differing signs. One slip would make drawing, picking and editing disagree about where a label lies. Please rewrite the position handling so that this rule is stated once and these operations share it. Labels must keep landing where they land today on both kinds of layout.

A label carries one pair of stored coordinates whose meaning depends on the layout. On an ordinary sheet they are the top-left corner, and when `directToDisc()` is true they are the centre. Nothing in the code names that distinction. Each function tests the flag and adds or subtracts half the size for itself, and the reader has to work out again which point is meant and which way the correction goes.

The corrections come in several forms. `labelMap` subtracts half the width from `ox` but adds half the height to `oy`, because it has already turned y upward. `labelCorner` subtracts both halves, while `setLabelCorner` adds both. `addLabel` subtracts them only on an ordinary sheet, since it is given a centre. `stepWithin` takes a `centred` flag and turns it into `before` and `after`, and `setDirectToDisc` subtracts the halves once more when it switches off. Each is correct today, but they agree only because someone kept them in step by hand.

The cost of a mistake is high because the results meet. The sheet view draws through `labelMap` and also asks for `labelCorner`, and the editor shows `labelCorner` and writes back through `setLabelCorner`. A wrong sign in one of them would put the picture, the position fields and the pick area in different places, and probably only on direct-to-disc layouts, which are easy to overlook.

I want the rule to exist as a concept in the file. A small `Anchor` enumeration names the two points, `Corner` and `Centre`, and `storedAnchor` answers which of them a layout stores. `anchorOffset` then gives the vector from one point of a label to the other, so the half-size arithmetic is written a single time. For a label 100 wide and 50 high it is (50, 25) from corner to centre, the negative of that on the way back, and zero from a point to itself.

Two operations are built on that vector. `anchorPosition` reads where either point lies, and `placeAnchor` stores a position given for either point. With these, a function says which point it has or wants and no longer handles signs. `labelCorner` becomes a request for the corner, `setLabelCorner` places the corner, and `addLabel` places the centre, which is what its point has always meant on both kinds of layout.

I considered a narrower version in which everything simply calls `labelCorner` and `setLabelCorner`. It does not fit the switch, because `setDirectToDisc` changes the flag before it converts the positions. At that moment the format says corners while the labels still hold centres, so a helper that reads the flag would give the wrong answer. Passing the anchor explicitly solves this: the loop reads each label as `Anchor::Centre` and stores it as `Anchor::Corner`, whatever the format says.

Turning y over is the other thing that `labelMap` and `addLabel` both do by hand. Sheet points run up from the bottom edge, while stored lengths run down from the top. The conversion is its own inverse, so one function, `flipped`, serves both directions. `labelMap` then needs only the corner in sheet points, because the label's own frame begins at its top-left corner in either case.

As an example, take a sheet 800 high and a direct-to-disc label 100 wide and 50 high, stored at (300, 100). At present `ox` is 300 less 50, which is 250, and `oy` is 700 plus 25, which is 725. Under the new lines the corner is (250, 75), and flipping it gives (250, 725), the same translation. On an ordinary sheet the same stored pair is already the corner, and both versions give (300, 700).

The edge rule becomes simpler once it looks at the corner. `stepWithin` needs `centred` only to find how far the label reaches to either side of its position. `allowedStep` receives the corner, the extent and the side, and answers either the step or zero. It still judges the place before the step and not the result, so a corner at 2 moved by -10 lands on -8 and only the next outward step is refused. The comparisons remain strict, so a label lying exactly on an edge may still take one step past it.

For the disc case, take a sheet 600 wide and a label 100 wide stored at x 40. Today a step of -5 finds 40 less 50 below zero and returns 40, while a step of 5 gives 45. With the new lines the corner is -10, so the step of -5 becomes zero and x stays at 40, and the step of 5 is allowed and gives 45. Each axis is still judged separately, so a label held at the left can slide up or down in the same call.

I add the allowed step to the stored position and do not rebuild that position from the corner. Corner and centre move by the same amount, so no conversion is needed, and the arithmetic stays the stored float plus a double, narrowed once at the end. Going out to the corner and back would only add chances for rounding.

Rounding deserves attention elsewhere too, because stored values are floats and the helpers work in `QPointF`, which I take to hold doubles here. Half of a float is exact in a double, and sums of a few floats of paper size fit as well, so the changed order of operations in `labelMap` does not matter at these sizes. The switch-off loop does its subtraction in float today. Subtracting in double and narrowing gives the same float, because a double has more than twice the precision. When the given point and the stored point coincide, the offset is zero and the coordinate passes through untouched.

Two orderings have to survive. `placeAnchor` uses the label's present size, which is already set in `addLabel` because the label comes complete from `newLabel`. Replacing the present disc must also stay behind the check for a null label, so that an unknown kind still leaves the layout alone. The replacement keeps its own test of `directToDisc()`, since it concerns how many labels the layout holds and not what a position means.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the agreement between operations on both kinds of layout: a corner that is set reads back unchanged, the map sends (0, 0) to that corner in sheet points, and a label added at a point has its centre there. For the switch, a label 100 wide centred at x 300 should be stored at 250 after switching off, with `labelCorner` the same before and after. The edge rule needs a refused outward step and an accepted inward step on a centred label, with the numbers above.

@@ -11,6 +11,12 @@
 
 // The disc the direct-to-disc layouts print.
 constexpr int kDiscType = 3;
+
+// The point of a label that a position speaks of.
+enum class Anchor {
+    Corner, // the top-left corner, which an ordinary sheet stores
+    Centre // the middle, which a direct-to-disc layout stores
+};
 
 // The format of a kind, a custom element's by its id.
 std::shared_ptr<CCDDesignElementFormat> elementFormat(int type, const QString& name)
@@ -32,22 +38,58 @@
     return element ? CCDLabelFormat::labelFormatWithDesignElementFormat(element.get(), false) : nullptr;
 }
 
-// One coordinate of the edge rule: `extent` is the label's width (height)
-// and `side` the sheet's.
-float stepWithin(float position, double delta, float extent, double side, bool centred)
-{
-    // How far the label reaches to either side of its stored position: half its extent both ways
-    // for a centre, nothing before and all of it after for a corner.
-    const double before = centred ? extent * 0.5 : 0.0;
-    const double after = centred ? extent * 0.5 : extent;
-    // The position before the step is tested, not the result. A corner at 2 moved by -10 therefore
-    // lands on -8, and only the next outward step is refused; a step back inward still passes. A
-    // delta of zero returns the position unchanged.
-    if (position - before < 0.0 && delta < 0.0)
-        return position;
-    if (position > side - after && delta > 0.0)
-        return position;
-    return float(position + delta);
+// What the labels' stored x and y mean on this layout.
+Anchor storedAnchor(const CCDPaperFormat& format)
+{
+    return format.directToDisc() ? Anchor::Centre : Anchor::Corner;
+}
+
+// The way from one point of the label to another, right and down being positive. For a label 100
+// wide and 50 high it is (50, 25) from the corner to the centre and (-50, -25) back.
+QPointF anchorOffset(const CCDLabelFormat& label, Anchor from, Anchor to)
+{
+    if (from == to)
+        return QPointF(0.0, 0.0);
+    const QPointF half(label.width() * 0.5, label.height() * 0.5);
+    return to == Anchor::Centre ? half : -half;
+}
+
+// Where the `wanted` point of the label lies, from the sheet's top-left corner with y downward.
+// `stored` says what the label's x and y mean; it is passed in, not read from the layout, because
+// the two differ while the direct-to-disc switch is being turned.
+QPointF anchorPosition(const CCDLabelFormat& label, Anchor stored, Anchor wanted)
+{
+    return QPointF(label.x(), label.y()) + anchorOffset(label, stored, wanted);
+}
+
+// Stores the label's position so that its `given` point lies at `position`. The label's present
+// size is used, so the size has to be set first.
+void placeAnchor(CCDLabelFormat& label, Anchor stored, Anchor given, QPointF position)
+{
+    const QPointF place = position + anchorOffset(label, given, stored);
+    label.setX(float(place.x()));
+    label.setY(float(place.y()));
+}
+
+// Turns a point measured down from the sheet's top edge into sheet points, which run up from the
+// bottom edge. The same step leads back.
+QPointF flipped(const CCDPaperFormat& format, QPointF point)
+{
+    return QPointF(point.x(), CCDCustomPaperLayout::sheetSize(format).height() - point.y());
+}
+
+// One coordinate of the edge rule: the part of the step `delta` that is allowed, all of it or
+// none. `corner` is the label's left (top) edge, `extent` its width (height) and `side` the
+// sheet's.
+double allowedStep(double corner, double delta, double extent, double side)
+{
+    // The place before the step is tested, not the result. A corner at 2 moved by -10 therefore
+    // lands on -8, and only the next outward step is refused; a step back inward still passes.
+    if (corner < 0.0 && delta < 0.0)
+        return 0.0;
+    if (corner > side - extent && delta > 0.0)
+        return 0.0;
+    return delta;
 }
 
 } // namespace
@@ -60,17 +102,11 @@
 
 QTransform CCDCustomPaperLayout::labelMap(const CCDPaperFormat& format, const CCDLabelFormat& label)
 {
-    const double h = sheetSize(format).height();
-    double ox = label.x();
-    // Stored y runs down and sheet points run up, so the label's top edge lies at h - y. With h
-    // 800, y 100 and a height of 50, v = 0 maps to 700 and v = 50 to 650. For a disc the same y is
-    // the centre, and adding 25 puts the top at 725 and the middle at 700.
-    double oy = h - label.y();
-    if (format.directToDisc()) {
-        ox -= label.width() * 0.5;
-        oy += label.height() * 0.5;
-    }
-    return QTransform(1, 0, 0, -1, ox, oy);
+    // The label's own frame begins at its top-left corner on either kind of layout. On a sheet 800
+    // high, a label 50 high with its corner 100 below the top edge has v = 0 at 700 and v = 50 at
+    // 650.
+    const QPointF origin = flipped(format, labelCorner(format, label));
+    return QTransform(1, 0, 0, -1, origin.x(), origin.y());
 }
 
 QPainterPath CCDCustomPaperLayout::labelOutline(const CCDLabelFormat& label)
@@ -104,9 +140,7 @@
 
 QPointF CCDCustomPaperLayout::labelCorner(const CCDPaperFormat& format, const CCDLabelFormat& label)
 {
-    if (format.directToDisc())
-        return QPointF(label.x() - label.width() * 0.5, label.y() - label.height() * 0.5);
-    return QPointF(label.x(), label.y());
+    return anchorPosition(label, storedAnchor(format), Anchor::Corner);
 }
 
 int CCDCustomPaperLayout::addLabel(CCDPaperFormat& format, int type, const QString& name, QPointF point)
@@ -115,19 +149,12 @@
     const CCDPaperFormat::Label label = newLabel(type, name);
     if (!label)
         return -1;
-    const double h = sheetSize(format).height();
-    if (format.directToDisc()) {
-        // A disc stores its centre, so the point needs only its y turned downward.
-        label->setX(float(point.x()));
-        label->setY(float(h - point.y()));
-        if (format.labelCount() > 0)
-            format.removeLabelAtIndex(0);
-    } else {
-        label->setX(float(point.x() - label->width() * 0.5));
-        // With h 800, a point at y 500 and a label 100 high, the centre lies 300 below the top
-        // edge and the stored corner at 250.
-        label->setY(float((h - point.y()) - label->height() * 0.5));
-    }
+    // The point is the label's centre on either kind of layout. On an ordinary sheet 800 high, a
+    // point at y 500 lies 300 below the top edge, and a label 100 high stores its corner at 250.
+    placeAnchor(*label, storedAnchor(format), Anchor::Centre, flipped(format, point));
+    // On a direct-to-disc layout the new label takes the place of the present one.
+    if (format.directToDisc() && format.labelCount() > 0)
+        format.removeLabelAtIndex(0);
     format.addLabel(label);
     const int index = format.labelCount() - 1;
     moveLabel(format, index, 0.0, 0.0);
@@ -140,13 +167,15 @@
         return;
     CCDLabelFormat& label = *format.labelArray()[index];
     const QSizeF sheet = sheetSize(format);
-    const bool centred = format.directToDisc();
+    // The rule concerns the label's edges, so it is judged by the corner on either kind of layout.
+    const QPointF corner = labelCorner(format, label);
     // Each axis is judged on its own: a label held at the left edge can still move up or down in
     // the same call.
-    const float x = stepWithin(label.x(), dx, label.width(), sheet.width(), centred);
-    const float y = stepWithin(label.y(), dy, label.height(), sheet.height(), centred);
-    label.setX(x);
-    label.setY(y);
+    const double stepX = allowedStep(corner.x(), dx, label.width(), sheet.width());
+    const double stepY = allowedStep(corner.y(), dy, label.height(), sheet.height());
+    // Corner and centre move alike, so the step applies to the stored position as it is.
+    label.setX(float(label.x() + stepX));
+    label.setY(float(label.y() + stepY));
 }
 
 void CCDCustomPaperLayout::setLabelCorner(CCDPaperFormat& format, int index, QPointF corner)
@@ -154,15 +183,8 @@
     if (index < 0 || index >= format.labelCount())
         return;
     CCDLabelFormat& label = *format.labelArray()[index];
-    double x = corner.x();
-    double y = corner.y();
-    // The reverse of labelCorner: the given corner becomes the stored centre.
-    if (format.directToDisc()) {
-        x += label.width() * 0.5;
-        y += label.height() * 0.5;
-    }
-    label.setX(float(x));
-    label.setY(float(y));
+    // The reverse of labelCorner.
+    placeAnchor(label, storedAnchor(format), Anchor::Corner, corner);
     moveLabel(format, index, 0.0, 0.0);
 }
 
@@ -217,9 +239,10 @@
         // corners, so every label is converted, not only a selected one.
         for (const auto& label : format.labelArray()) {
             // A centre at 300 with a width of 100 becomes a corner at 250, so the label stays
-            // where it was on the sheet.
-            label->setX(label->x() - label->width() * 0.5f);
-            label->setY(label->y() - label->height() * 0.5f);
+            // where it was on the sheet. The anchors are named here because the layout already
+            // answers for corners while the label still holds its centre.
+            const QPointF corner = anchorPosition(*label, Anchor::Centre, Anchor::Corner);
+            placeAnchor(*label, Anchor::Corner, Anchor::Corner, corner);
         }
         return selected;
     }
@@ -230,10 +253,8 @@
     if (!disc)
         return -1;
     const QSizeF sheet = sheetSize(format);
-    // The sheet's middle is stored as it is, without taking off half the disc, because positions
-    // are centres from here on.
-    disc->setX(float(sheet.width() * 0.5));
-    disc->setY(float(sheet.height() * 0.5));
+    const QPointF middle(sheet.width() * 0.5, sheet.height() * 0.5);
+    placeAnchor(*disc, storedAnchor(format), Anchor::Centre, middle);
     format.addLabel(disc);
     return 0;
 }
